The import accepts exchange texts whose lines end in CR LF, LF or CR, but the tests feed it CR LF texts. Add coverage showing that a text gives the same records with each of the three line ends, so that a file from another system cannot silently lose its lines.

`Abgasanlage` puts its heading in front of the given lines with a fixed CR LF, so a text built with it starts with that line end whatever the caller wants. The reader's interface promises more: `f_AustauschTextEinlesen` is declared for a whole text of CR LF, LF or CR lines. If splitting at a lone LF or a lone CR broke, tests that use CR LF alone would probably still pass. The import is also tolerant, so unsplit lines would more likely be skipped than reported.

I leave `Abgasanlage` as it is and add a small helper, `MitZeilenende`, which replaces each CR LF of a finished text. A line-end parameter on `Abgasanlage` would cover its own heading, but not the lines passed to it or an address section in front of it. Converting the complete text keeps one source for the three cases, so they differ in the line end and nothing else. The search moves on by the length of the new line end, so it also terminates when CR LF is replaced by itself.

For example, `FEU=1\r\nQN=12\r\n` has no variant today. With LF the helper gives `FEU=1\nQN=12\n`, and with CR it gives `FEU=1\rQN=12\r`. In each form the test expects one heat generator with an output of 12 in stage 2. `WID=2B90` must likewise give two fittings of kind 2.

The project has to be emptied before each import, otherwise the records of the CR LF pass could satisfy the checks of the next one. The result of `Lesen` is not enough either, because it is false only for the end signal, so the test compares the records. The text values `Muster` and `Kessel` are compared exactly, which also catches a line-end character left on a value. Two sections are used so that the headings have to be recognised with each line end as well.

@@ -239,6 +239,13 @@
     return "[Abgasanlage]\r\n" + zeilen;
 }
 
+// The text with each CR LF replaced by another line end.
+std::string MitZeilenende(std::string text, const std::string& ende) {
+    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += ende.size())
+        text.replace(p, 2, ende);
+    return text;
+}
+
 TEST_F(Import, KeysInAnyFormAndElementLists) {
     // German and English keys in any case, with or without blanks around the equals sign, each
     // open a new record. A slash separates element numbers, so 10/11 becomes "AB" and 10/ becomes
@@ -366,6 +373,23 @@
     EXPECT_DOUBLE_EQ(w.QF[2].Wert, 30);
     EXPECT_DOUBLE_EQ(w.QN[2].Wert, 0); // "// QN", "1QN" and "QN" without value change nothing
     EXPECT_EQ(w.Typ.Text, "Kessel");
+}
+
+TEST_F(Import, LineEndsOfAnySystemGiveTheSameRecords) {
+    const std::string text = "[Empf]\r\nName1=Muster\r\n" +
+                             Abgasanlage("FEU=1\r\nQN=12\r\nTYP=Kessel\r\nSGEO=1\r\nWID=2B90\r\n");
+    for (const auto& [name, ende] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+        SCOPED_TRACE(name);
+        // Emptied each time, so that no pass can live on the records of the one before.
+        P_ProjektNull();
+        ASSERT_TRUE(Lesen(MitZeilenende(text, ende)));
+        EXPECT_EQ(EDaten->AdrE.SubAdresse[1].Item[1].Text, "Muster");
+        EXPECT_EQ(EDaten->E2B.WerzEN, 1);
+        EXPECT_DOUBLE_EQ(EDaten->WerzE[1].QN[2].Wert, 12);
+        EXPECT_EQ(EDaten->WerzE[1].Typ.Text, "Kessel");
+        EXPECT_EQ(EDaten->AKGeoE[1].Wid[1].Anz.Nr, 2);
+        EXPECT_EQ(EDaten->AKGeoE[1].Wid[1].Art.Nr, 2);
+    }
 }
 
 TEST_F(Import, ProgramSectionKeysWithoutEffect) {
